The ground filter tests promise that a run changes the classification and nothing else, but they do not fully check it. The generated terrain claims to have every field set, yet scan direction, flight line edge and colour stay zero, and the comparison skips them. No case starts from a file that already carries ground, vegetation or noise classes. The format 6 case looks at a single byte, and the two-million-point case checks only that each point appears once. Please close these gaps, because the filter overwrites the user's own file.

The filter writes its result over the input, so whatever it loses is lost from the user's only copy. That makes "everything but the class is kept" the most valuable promise these tests hold, and I want to check how much of it they really pin down. The comparison in the main run covers coordinates, intensity, time, return fields, source id, scan angle and user data. It leaves out scanDirection, flightLineEdge and the three colours.

Adding those fields to the comparison alone would achieve little. The comment on Terrain says every field is set, but the visible assignments stop at userData, and in PointCloud the remaining fields default to 0. Comparing 0 with 0 passes even if a writer clears the bits. The data has to carry values worth losing before the comparison means anything, so both change together.

Take the ground point at x = 3, y = 0. Today it has scanDirection 0 and flightLineEdge 0, and a rewrite that drops both bits goes unnoticed. With the new assignments it has scanDirection 1, because 3 is odd, and flightLineEdge 1, because y is 0. In format 1 the flag byte becomes 2 + 16 + 64 + 128 = 210 instead of 18, and a rewrite that writes back 18 now fails the comparison at that point.

Colour needs one more step. The same point gets red 1003, green 2000 and blue 3000, but the default layout of the test writer is format 1, which has no room for colour, so the values never reach such a file. At least one case has to use a format that stores them. I choose format 3 for the new case, since it holds both GPS time and colour. A check that the red of the first point read is not 0 guards against the comparison quietly going back to zeros.

The second gap is the starting classes. FILTER documents that ground points get class 2, that points of class 2 which are not ground get class 1, and that every other field is kept. It also says noise, class 7, is never ground. A user who runs the filter a second time, or on a delivered file, depends on exactly these rules, so a case for them belongs beside the main run.

The new case therefore marks the 60 m terrain before it is written. Crowns alternate between class 5 and class 2, which gives 18 of each, and the ground points whose coordinates both end in 2 become class 7, which gives 36. The first crown, at x = 5 and y = 5, starts as 5 and must stay 5. The next one, at x = 5 and y = 15, starts as 2 and must come back as 1. The ground point at x = 2 and y = 2 starts as 7 and must stay 7.

These expectations do not depend on how well the filter tunes itself. A crown is echo 1 of 2, and FILTER says that an echo followed by a later one is never ground, so a crown cannot legitimately keep class 2. For the ground points that start as class 1, I only demand that they end as 1 or 2 and that some become 2. A detection rate would be a second quality threshold, while this case is about class bookkeeping. What I take on trust is that the dialog passes the classes to FILTER as they stand; its documented contract makes that very probable.

The counts matter as much as the per-point checks. Without them, a change to Terrain could leave no crown of class 2, and the branch that expects 1 would silently never run. So the case also requires 18 corrected points and 54 kept ones, the latter being the 18 vegetation crowns plus the 36 noise points.

With several tests needing the same comparison, I move it into SameButClass and let ExpectOnlyClassesChanged walk two lists. The alternative is to repeat the long condition in each test, and that is how fields get forgotten in one place and not another. The source member stays out on purpose: it identifies the opened file and the record, so it may differ between two reads of identical points. The classification stays out because it is the filter's to change.

The walker uses fatal assertions, and in GoogleTest those return only from the function they stand in. In the main run and in the new case, the loop afterwards indexes both vectors with the same i, so a shorter result would read past the end. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The walker also refuses an empty list, because ReadAllPoints returns an empty vector when a file cannot be read, and two unreadable files would otherwise compare as equal.

The format 6 case today proves that one flag byte is still 0x21 after the run. I keep that check and add the field comparison around it, with the points read before the run starts. Formats from 6 on place the return numbers, scan angle and time differently from the older ones, so a layout mistake there would not show up in a format 1 file. The patched record reads back with scan direction and edge 0, since 0x21 sets neither bit, and that is harmless because the earlier read sees the same byte.

The two-million-point case is different, because squares reorder the points and an index-by-index comparison cannot work. The times solve that: every point carries its own number. The file below the limit holds the same points except the last and keeps file order, so after confirming that the point at index i has time i, I can look up each tiled point's counterpart directly. For example, the tiled point with time 250100 is compared with w[250100], wherever the squares have put it.

I compare against the whole-file result and not against a third read of the input, because both vectors are already in memory and another two million records would add a lot to the test's footprint. The cost is that an error common to both ways of filtering would pass here, but the smaller cases compare with the original points and cover that. The last point has no counterpart in the shorter file, so it is skipped by a bounds check, while the existing count still demands that it appears once.

Classes are left out of that last comparison as well. Filtering in squares sees a different neighbourhood from filtering the whole extent, so I would not claim that both ways class every point identically. The existing checks on order, on single occurrence and on identical bytes with one thread stay as they are. Since the changed terrain only fills fields that were zero and adds no points, the counts that other tests take from it still hold.

@@ -49,6 +49,14 @@
             p.pointSourceId = 7;
             p.scanAngleRank = -3;
             p.userData = 9;
+            // Both flags vary from point to point, so that neither a cleared nor a constant bit goes
+            // unnoticed.
+            p.scanDirection = std::fmod(x, 2) == 1 ? 1 : 0;
+            p.flightLineEdge = y == 0 ? 1 : 0;
+            // Reach the file only in a point format that holds colour, such as 3.
+            p.red = static_cast<uint16_t>(1000 + x);
+            p.green = static_cast<uint16_t>(2000 + y);
+            p.blue = 3000;
             pts.push_back(p);
             if (std::fmod(x, 10) == 5 && std::fmod(y, 10) == 5) {
                 PointCloud crown = p;
@@ -58,6 +66,28 @@
             }
         }
     return pts;
+}
+
+// Whether two points agree in all that the filter must leave alone. The classification is its to
+// change, and source tells where a point was read from, which may differ between two reads.
+bool SameButClass(const PointCloud& a, const PointCloud& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity && a.gpsTime == b.gpsTime &&
+           a.returnNumber == b.returnNumber && a.numberOfReturns == b.numberOfReturns &&
+           a.pointSourceId == b.pointSourceId && a.scanAngleRank == b.scanAngleRank && a.userData == b.userData &&
+           a.scanDirection == b.scanDirection && a.flightLineEdge == b.flightLineEdge && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
+// Compares point by point at the same index, so it checks the order as well. An empty list is a
+// file that could not be read, and must not pass as equal to another one.
+void ExpectOnlyClassesChanged(const std::vector<PointCloud>& before, const std::vector<PointCloud>& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(SameButClass(before[i], after[i])) << "point " << i;
+    }
 }
 
 class LasFilterTool : public ombrio_test::ProjectFixture {};
@@ -113,16 +143,10 @@
     EXPECT_FALSE(fs::exists(dir.file("FILTER.las")));
 
     const auto back = ReadAllPoints(path);
-    ASSERT_EQ(back.size(), pts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClassesChanged(pts, back));
     size_t groundRight = 0, crownsGround = 0, ground = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const PointCloud &a = pts[i], &b = back[i];
-        // Compares point by point at the same index, so it checks the order as well.
-        // Classification is the one field left out, as the filter is meant to change it.
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity && a.gpsTime == b.gpsTime &&
-                    a.returnNumber == b.returnNumber && a.numberOfReturns == b.numberOfReturns &&
-                    a.pointSourceId == b.pointSourceId && a.scanAngleRank == b.scanAngleRank && a.userData == b.userData)
-            << "point " << i;
         const bool isGround = b.classification == 2;
         ground += isGround;
         // The return number tells what a point truly is: 2 for the ground and 1 for a crown.
@@ -136,6 +160,50 @@
     OmbrioIO::CLASIO las;
     ASSERT_TRUE(las.LoadFile(path));
     EXPECT_EQ(las.header.pointRecordsCount, pts.size());
+}
+
+TEST_F(LasFilterTool, EarlierClassesAreCorrectedOrKept)
+{
+    // Classes as a delivered file may hold them: the crowns in turn high vegetation (5) and, by
+    // mistake, ground (2), and the ground points where both coordinates end in 2 noise (7).
+    auto terrain = Terrain(60);
+    bool mistaken = false;
+    for (PointCloud& p : terrain) {
+        if (p.returnNumber == 1) {
+            p.classification = static_cast<uint8_t>(mistaken ? 2 : 5);
+            mistaken = !mistaken;
+        } else if (std::fmod(p.x, 10) == 2 && std::fmod(p.y, 10) == 2) {
+            p.classification = 7;
+        }
+    }
+    // Format 3 holds colour, which the default format has no room for.
+    const std::string path = Make("classed.las", terrain, ombrio_test::LasLayout().Format(3));
+    const auto pts = ReadAllPoints(path);
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Set("lineEdit_4", "10").RunFromMenu(window.ui->actionFilter);
+    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+
+    const auto back = ReadAllPoints(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClassesChanged(pts, back));
+    EXPECT_NE(pts[0].red, 0) << "the file holds colours to lose";
+    size_t ground = 0, corrected = 0, kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int was = pts[i].classification, is = back[i].classification;
+        if (was == 1) {
+            EXPECT_TRUE(is == 1 || is == 2) << "point " << i << " has class " << is;
+            ground += is == 2;
+        } else if (was == 2) {
+            EXPECT_EQ(is, 1) << "crown marked as ground, point " << i;
+            ++corrected;
+        } else {
+            EXPECT_EQ(is, was) << "point " << i;
+            ++kept;
+        }
+    }
+    EXPECT_GT(ground, 0u);
+    // Half of the 36 crowns; the other half and the 36 noise points are kept.
+    EXPECT_EQ(corrected, 18u);
+    EXPECT_EQ(kept, 54u);
 }
 
 TEST_F(LasFilterTool, AFilterFailureInTheSecondInputKeepsItAndTheFirstRewritten)
@@ -178,6 +246,7 @@
         f.seekp(static_cast<std::streamoff>(at + 15));
         f.put(0x21);
     }
+    const auto pts = ReadAllPoints(flagged);
     window.AddFiles({Q(flagged)});
     ToolDialogDriver driver;
     driver.Pick("comboBox", 0).RunFromMenu(window.ui->actionFilter);
@@ -185,6 +254,8 @@
     // The offset still fits because a small file keeps its point order and record length when
     // rewritten.
     EXPECT_EQ(FileBytes(flagged).at(at + 15), 0x21);
+    // Format 6 lays out returns, scan angle and time differently from the older formats.
+    ExpectOnlyClassesChanged(pts, ReadAllPoints(flagged));
 }
 
 TEST_F(LasFilterTool, RecordsNoReadGivesAreRefusedBeforeAnyInputIsTouched)
@@ -277,6 +348,18 @@
     // With exactly two million points read, a count of two million ones leaves no room for a lost
     // point or a doubled one.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2000000) << "every point once, those on x = 250 and y = 249.5 too";
+
+    // The whole file holds the same points but the last, each at the index its time gives, so a
+    // point of the tiled file finds its counterpart there whatever order the squares wrote.
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(w[i].gpsTime, static_cast<double>(i));
+    }
+    for (const PointCloud& p : t) {
+        const size_t i = static_cast<size_t>(p.gpsTime);
+        if (i < w.size()) {
+            ASSERT_TRUE(SameButClass(w[i], p)) << "point of time " << i;
+        }
+    }
 }
 
 } // namespace
